The message tests check the wording of warnings and fatal errors, but they say little about the other promises of the message interface. Please cover these:

- Messages follow the chosen stream, while listings stay on standard output.
- The shown-message count moves for messages but not for listings.
- The exit cleanup runs on a fatal end, also when a handler takes over or returns.
- A message observer still sees text that a quiet run holds back.
- Each holding choice keeps back exactly what it names.

The inspection tool and the output writer depend on these promises, so breaking one should fail a test.

The present checks concentrate on text. The rows for the fatal paths match what a child process prints, the warning test compares one captured string, and the interception test compares the output of FatalError("Broken %d.", 7) with its full line. The interface in support/messages.h promises more than text, though. It has a selectable stream, a count, an exit cleanup, an observer and a choice of what is held back, and a regression in any of these would pass the lines I am about to extend.

The exit cleanup shows the gap well. The interception test calls FatalError with the value 7 and expects true and "ERROR! Broken 7. Halted.\n\n". If ExitFailure stopped calling the cleanup, both results would stay the same and the test would still pass. The output writer uses that cleanup to take back files it had not finished, so the loss would matter to a user. With a counting cleanup installed, the same call must also leave the counter at 1.

I extend existing cases where the situation is already set up, and I write new tests only where it is not. The interception test already has a fatal end followed by a body that finishes normally, which is exactly the pair a cleanup check needs. The quiet-run table already has a held-back fatal line and a held-back warning, which is what an observer check needs. Separate tests for these would repeat the same setup.

In the interception test the counter has to be a static local, because ExitCleanup is a plain function pointer and a capturing lambda does not convert to it. I reset the counter to 0 before use, so that repeating the test in one process starts clean. After the body that only shows "fine", the counter must still be 1, which proves that a normal return does not trigger the cleanup. The earlier cleanup is put back at the end.

The in-process check relies on a handler that leaves ExitFailure early, so it does not cover the real exit. For that I use the table of fatal paths, whose calls run in a child process. One row installs a cleanup that prints "Cleaned up.\n" and calls ExitFailure directly. Using ExitFailure rather than FatalError keeps the expected text down to the cleanup's own line, so the row does not depend on whether the cleanup comes before or after an error line.

A second row also installs a fatal handler that prints "Handled.\n" and returns. The header says that the cleanup runs first and that a handler which returns still ends the run. The expected output is therefore "Cleaned up.\nHandled.\n" with exit code 1. This pins both the order and the exit. Both settings are made inside the child process, so they disappear with it and no restoring is needed.

The stream needs a new test. The existing warning test captures only standard output, so it cannot tell whether SetMessageStream has any effect. I capture both streams, switch to standard error, and show a message, a warning, an error and a listing. Then I restore the stream and show one more message. Standard error must hold "moved 1;WARNING! Odd.\n\nERROR! Bad.\n", and standard output must hold "row 7\nback".

That test also checks the return values of SetMessageStream. The first call must return kStandardOutput, since the warning test already finds its text on standard output with no stream selected. The second call must return kStandardError. I collect both captured strings before any expectation runs, because a failure printed during a capture would end up in the captured text instead of the report.

For MessagesShown I check only whether the count moves, not by how much. The header describes it as a way to learn whether a step said anything, and the observer's description says that text can be written in pieces. An exact increment would therefore pin something that is not promised. The table has a message, a warning and a listing, and only the listing must leave the count unchanged. Each row also requires non-empty output, so a listing that prints nothing cannot pass by accident.

The named error lines belong to the same rule, because the header counts errors as well. Their loop already runs every row through EndsFatally, so I read the count before that call and require a larger one afterwards. This covers the fatal rows too, where the helper does not return normally. I do not check the count for text that is held back, because the header speaks of messages shown and does not settle that case.

The observer check goes into the quiet-run table as one more expected string per row. Take the fatal row: today the test requires an empty output and a result of false, which would also hold if the text never reached the observer. With the new column, the output is still empty but the observer must have collected "ERROR! Broken 7. Halted.\n\n". For the warning row it must have collected "WARNING! Odd.\n\n". The checker depends on this to turn what a load says into findings.

The observer receives text in pieces, so it appends to a string and the test compares only the joined result. That string is cleared after each row, so one row cannot satisfy the next. After the loop, the line shown outside a quiet run must match what the observer collected, and a listing must leave the collected string empty while still reaching standard output. The previous observer is then restored. The checks are all EXPECT_ macros, so a failed one does not skip the restore.

RunQuietly offers no choice of what is held back, so the three MessageHolding values need a test of RunCatchingFatal. One body shows the listing "row;", the message "said;" and then ends fatally with "Broken.". With kNone the output is "row;said;ERROR! Broken. Halted.\n\n", with kMessages it is "row;", and with kEverything it is empty. The result is false in all three cases, because the body never runs to its end.

Holding must also end when the call returns. A leftover setting from kEverything would silence the rest of a program, and the loop alone would not reveal it because that row comes last. I therefore show a listing and a message once more after the loop and expect "row;said;". All of these expectations follow from the interface's description. If one of them failed, I would look at the implementation first rather than weaken the check.

@@ -26,6 +26,17 @@
        "^ERROR -3 reading file 'KORBAS.ZIP'.  Halted.\n\n$"},
       {"ExitWithMessage", [] { ExitWithMessage("%s: Expecting %s directory parameter.\n", "ERROR", "OUTDIR"); },
        "^ERROR: Expecting OUTDIR directory parameter.\n$"},
+      // ExitFailure prints nothing of its own, so these two show only what the hooks print.
+      {"cleanup", [] { SetExitCleanup([] { ShowMessage("Cleaned up.\n"); }); ExitFailure(); },
+       "^Cleaned up.\n$"},
+      // The cleanup comes before the handler, and a handler that returns still ends the run.
+      {"handler that returns",
+       [] {
+         SetExitCleanup([] { ShowMessage("Cleaned up.\n"); });
+         SetFatalHandler([] { ShowMessage("Handled.\n"); });
+         ExitFailure();
+       },
+       "^Cleaned up.\nHandled.\n$"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +57,47 @@
   ShowWarning("Unable to open sound file '%s'.", "a.wav");
   EXPECT_EQ("WARNING!  Unable to open sound file 'a.wav'.\n\n",
             testing::internal::GetCapturedStdout());
+}
+
+// Messages, warnings and errors follow the chosen stream; a listing stays on standard output.
+TEST(Messages, StreamMovesMessagesButNotListings) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const MessageStream first = SetMessageStream(MessageStream::kStandardError);
+  ShowMessage("moved %d;", 1);
+  ShowWarning("Odd.");
+  ShowError("Bad.");
+  ShowListing("row %d\n", 7);
+  const MessageStream second = SetMessageStream(first);
+  ShowMessage("back");
+  // Both captures end before the checks, so that a failure report is not captured itself.
+  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MessageStream::kStandardOutput, first);
+  EXPECT_EQ(MessageStream::kStandardError, second);
+  EXPECT_EQ("row 7\nback", standardOutput);
+  EXPECT_EQ("moved 1;WARNING!  Odd.\n\nERROR!  Bad.\n", standardError);
+}
+
+// Only whether the count moves is checked: by how much is not promised.
+TEST(Messages, CountMovesForMessagesButNotListings) {
+  const struct {
+    const char* what;
+    void (*show)();
+    bool counted;
+  } kCases[] = {
+      {"message", [] { ShowMessage("fine"); }, true},
+      {"warning", [] { ShowWarning("Odd."); }, true},
+      {"listing", [] { ShowListing("row"); }, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const int64_t before = MessagesShown();
+    testing::internal::CaptureStdout();
+    c.show();
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.counted, MessagesShown() > before);
+  }
 }
 
 TEST(Messages, LongMessagesAreCutAt255Characters) {
@@ -106,10 +158,17 @@
 // comes back afterwards.
 TEST(Messages, FatalPathCanBeIntercepted) {
   std::string output;
+  // The cleanup runs for an intercepted end too, but not for a body that returns.
+  static int cleanups;
+  cleanups = 0;
+  const ExitCleanup previousCleanup = SetExitCleanup([] { ++cleanups; });
   EXPECT_TRUE(testing_support::EndsFatally([] { FatalError("Broken %d.", 7); }, &output));
   EXPECT_EQ("ERROR!  Broken 7.  Halted.\n\n", output);
+  EXPECT_EQ(1, cleanups);
   EXPECT_FALSE(testing_support::EndsFatally([] { ShowMessage("fine"); }, &output));
   EXPECT_EQ("fine", output);
+  EXPECT_EQ(1, cleanups);
+  SetExitCleanup(previousCleanup);
   // The null result shows that EndsFatally left no handler of its own installed.
   EXPECT_EQ(nullptr, SetFatalHandler(nullptr));
 }
@@ -121,10 +180,16 @@
     const char* what;
     void (*body)();
     bool ran;
-  } kCases[] = {
-      {"fatal", [] { FatalError("Broken %d.", 7); }, false},
-      {"message", [] { ShowWarning("Odd."); }, true},
-  };
+    const char* observed;
+  } kCases[] = {
+      {"fatal", [] { FatalError("Broken %d.", 7); }, false, "ERROR!  Broken 7.  Halted.\n\n"},
+      {"message", [] { ShowWarning("Odd."); }, true, "WARNING!  Odd.\n\n"},
+  };
+  // The observer gets the text in pieces, so only the joined text is compared.
+  static std::string observed;
+  observed.clear();
+  const MessageObserver previousObserver =
+      SetMessageObserver([](const char* text) { observed += text; });
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::string output;
@@ -135,11 +200,53 @@
     EXPECT_FALSE(testing_support::EndsFatally([&] { ran = RunQuietly(c.body); }, &output));
     EXPECT_EQ(c.ran, ran);
     EXPECT_EQ("", output);
+    // Held back from the output, but not from the observer.
+    EXPECT_EQ(c.observed, observed);
+    observed.clear();
   }
   std::string output;
   // "said" runs straight into the error line because ShowMessage adds no line end.
   EXPECT_TRUE(testing_support::EndsFatally([] { ShowMessage("said"); FatalError("Broken."); }, &output));
   EXPECT_EQ("saidERROR!  Broken.  Halted.\n\n", output);
+  EXPECT_EQ(output, observed);
+  // A listing is shown without passing the observer.
+  observed.clear();
+  testing::internal::CaptureStdout();
+  ShowListing("row;");
+  EXPECT_EQ("row;", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", observed);
+  SetMessageObserver(previousObserver);
+}
+
+// The caller chooses what is held back; the fatal end becomes a return with every choice.
+TEST(Messages, HoldingKeepsBackWhatItNames) {
+  const struct {
+    const char* what;
+    MessageHolding holding;
+    const char* expected;
+  } kCases[] = {
+      {"none", MessageHolding::kNone, "row;said;ERROR!  Broken.  Halted.\n\n"},
+      {"messages", MessageHolding::kMessages, "row;"},
+      {"everything", MessageHolding::kEverything, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    const bool ran = RunCatchingFatal(
+        [] {
+          ShowListing("row;");
+          ShowMessage("said;");
+          FatalError("Broken.");
+        },
+        c.holding);
+    EXPECT_EQ(c.expected, testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(ran);
+  }
+  // Nothing stays held back once the call has returned.
+  testing::internal::CaptureStdout();
+  ShowListing("row;");
+  ShowMessage("said;");
+  EXPECT_EQ("row;said;", testing::internal::GetCapturedStdout());
 }
 
 // The complete error lines each come from one helper; only the fatal ones end the run.
@@ -163,7 +270,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::string output;
+    const int64_t before = MessagesShown();
     EXPECT_EQ(c.fatal, testing_support::EndsFatally(c.show, &output));
+    // Errors count as messages shown, whether or not they end the run.
+    EXPECT_LT(before, MessagesShown());
     EXPECT_EQ(c.expected, output);
   }
 }
